When a server's reply to a retrieve announces the file size, as in "(2048 bytes)", and that text is split across two consecutive receives, the size is missed and stays unknown. Recognise it in that case too, without mixing in text from an earlier command's reply.

FillControlBuffer handles one receive at a time. For kCmdRETR with ExpectedSize still 0, it passes only the bytes of the current receive to ExtractAnnouncedSize. TCP does not respect the boundaries of a reply line, so the parenthesis can start in one receive and end in the next. Neither half then holds a complete announcement, and ExpectedSize stays 0, which means unknown.

The previous receive is still in r.LastChunk until the assign overwrites it, so I can copy what I need just before that, with no new state in the session. Accumulating whole replies in LastChunk would also work, but other code probably reads it as exactly one receive, so its meaning should stay. Only the part after the last line feed matters, because an announcement sits on one line. The current receive is still tried alone first, so a size found there today is found unchanged. The joined text is a fallback.

The risk is joining text from another command. A final code can probably be accepted before its line has ended, so the rest of a "226 " line may arrive while the next retrieve is reading. BytesWaiting guards against this: it should be back at 0 once a command has its answer, and I carry text over only when it is above 0 before the new bytes are counted. That reset still has to be checked in CheckFor. The return values that ftp/control.cpp and transfer/retr.cpp act on are not affected.

Take "150 Opening a.bin (20" followed by "48 bytes)\r\n". At present both calls find nothing and ExpectedSize remains 0. With the join, the second receive is also read as "150 Opening a.bin (2048 bytes)\r\n", and ExpectedSize becomes 2048. If the first receive is "150 Ok\r\n", nothing is carried over and the result is the same as now. A test should pin down the split announcement, and also a split that follows an accepted reply, where ExpectedSize must remain 0.

@@ -32,6 +32,14 @@
 // Commands whose 1xx replies are passed over: they wait for the end of a
 // transfer (STOR also stands for APPE and STOU).
 bool SkipsPreliminary(int id) { return FactsOf(id).waits_for_end; }
+
+// What follows the last line feed of `chunk`: the line whose end has not
+// arrived yet, or empty when the chunk ends with its line.
+std::string UnendedLine(std::string_view chunk) {
+  const size_t end = chunk.rfind('\n');
+  if (end != std::string_view::npos) chunk.remove_prefix(end + 1);
+  return std::string(chunk);
+}
 
 // The last line of the log file, line end included, or false when the log
 // cannot be read back. Leaves the log positioned at its end.
@@ -86,6 +94,10 @@
   LogWrite(s, std::string_view(buf, n));
 
   ReplyReaderState& r = s.Reader;
+  // The line that the receive before this one left open. With no bytes
+  // waiting, that receive answered an earlier command: its text is not ours.
+  std::string begun;
+  if (r.BytesWaiting > 0) begun = UnendedLine(r.LastChunk);
   r.LastChunk.assign(buf, n);
   r.BytesWaiting += n;
   if (r.BytesWaiting > kMaxReplyBytes) {
@@ -113,7 +125,12 @@
   const std::string& code = scan.code;
 
   if (s.CurrentCommand.Id == kCmdRETR && s.ExpectedSize == 0) {
-    const std::optional<uint64_t> size = ExtractAnnouncedSize(std::string_view(buf, n));
+    std::optional<uint64_t> size = ExtractAnnouncedSize(std::string_view(buf, n));
+    // The announcement may be split across this receive and the one before.
+    if (!size && !begun.empty()) {
+      begun.append(buf, n);
+      size = ExtractAnnouncedSize(begun);
+    }
     if (size) s.ExpectedSize = *size;
   }
 
